Taking a gradient layer's per-time record snapshots the whole scene under the cache lock for any input, even the ambient and half occlusion inputs, whose evaluation is never given the record. Scenes that use occlusion gradients pay for that walk at each new time and get nothing from it. Separately, evaluation tells occlusion inputs apart only because they hold the highest numbers, so an input of another kind appended later would silently be computed as occlusion. Occlusion layers should get a record without a snapshot, and an input whose kind is not stated should fail the build. Computed values must stay as they are.

`paramTime` ignores the input number: its third parameter is unnamed. For any non-null descriptor it allocates a `GradientTimeData`, stores the time and frame, allocates an `ItemCache` and fills it with `fillItemCache` while holding `cacheLock`. That filling takes every light, camera, object and bone of the scene, so its cost grows with the scene and not with what the input needs.

For the occlusion inputs that work is wasted. `paramEvaluate` calls `occlusionInput(number, mp)` for them, and neither the record nor the descriptor is among the arguments. The snapshot is therefore built, kept until the host releases the record and then freed, without anyone reading it. The lock makes it slightly worse, because evaluations that read a cached item take the same `cacheLock` and have to wait while an unneeded snapshot is being filled.

The second weakness is in how `paramEvaluate` chooses an evaluator. Seven lighting inputs are named in a `switch`, anything from `InAmbientOcclusionPreview` upwards goes to `occlusionInput`, and the rest falls through to `geometricInput`. The comment there admits that this works only because occlusion holds numbers 27 to 36. The kind of an input is thus never written down; it follows from a case list, a comparison and a fall-through.

Both problems need the same piece of knowledge, namely which kind an input is. If I put a second `number >= InAmbientOcclusionPreview` test into `paramTime`, the waste would go, but the fragile assumption would then live in two places. An appended geometric input would lose its snapshot as well as being sent to the wrong evaluator. So I state the kinds once and let both callbacks ask `inputKind`.

I describe the kinds as ranges of consecutive numbers, since the catalogue is laid out that way: 1 to 3 are geometric, 4 is lighting, 5 to 20 are geometric, 21 to 26 are lighting and 27 to 36 are occlusion. Five rows are easier to check by eye than 36 separate entries, and the rows use the enumerators instead of bare numbers. A field in the descriptors would be another place for the kind, but `LWTxtrParamDesc` is the host's structure and is passed to it by value, so its layout is not ours to extend.

A table can still go stale, so `inputRangesComplete` checks it in a `static_assert`. Each range must begin right after the previous one ends, must not be empty, and the last one must end at `kGradientInputCount`. Suppose a geometric input is appended as number 37 and the count becomes 37. Under the present lines 37 is at least 27, so it reaches `occlusionInput` without any complaint. With the check, the ranges end at 36, `next` is 37, the expected value is 38, and the build stops until someone states the new input's kind.

Take input 30, one of the ambient occlusion qualities, for a layer at time 1.0. Today `paramTime` returns a record with time 1.0 and a filled cache, and `paramEvaluate` then calls `occlusionInput(30, mp)`. Afterwards `paramTime` returns a record with time 1.0 and a null `cache`, without taking the lock, and `paramEvaluate` makes the identical call. For input 21, `InLightSpecularIncidence`, the snapshot is still taken and `lightingInput` still receives it.

I considered returning null from `paramTime` for occlusion. `paramEvaluate` would cope with that, but null is also what the host gets today when the allocation fails, and I do not know how every host treats it. A record with a null `cache` is a state the code already supports, as the comment after the allocation says, and `paramCleanup` deletes it in the usual way. The host therefore keeps getting a non-null pointer whenever the record itself can be allocated.

It is tempting to go further and skip the snapshot for geometric inputs such as `InBump`, which by its name probably needs no item data. I leave them alone. `geometricInput` is handed the record for its whole range, so the dispatch gives no proof that a particular input ignores it. The existing tests also make a record through `paramTime` with number 1 and then evaluate other inputs with it, and that has to keep working.

Numbers outside the catalogue keep their results. `inputKind` returns `InputKind::None` for them, and `paramEvaluate` answers 1.0 before it looks at `mp`, just as the present bounds test does: number 0 or 40 gives 1.0 even with a null sample, while a valid number with a null sample gives 0.0. In `paramTime` only `InputKind::Occlusion` skips the cache, so an unknown number still gets a snapshot as it does now.

The lookup runs per sample on render threads, so it must not allocate or lock. It is a scan over at most five constant rows, which is negligible beside the rays an occlusion input casts and small beside the other evaluators. A table indexed by number would save a few comparisons, but it would need more code for no gain that I expect to matter.

A test should call `paramTime` for `InAmbientOcclusionPreview` and `InHalfOcclusionVeryHigh` and expect a non-null record with the given time and frame and a null `cache`. The same call for `InDistanceToObject` and `InGradientPhong` should still give a cache. Evaluating numbers on both sides of each range boundary, such as 3, 4, 5, 20, 21, 26 and 27, would pin the dispatch. The comment at the top has to change too, because it says that `paramTime` snapshots the scene without exception.

@@ -1,9 +1,10 @@
 /*
  * Creates the texture context on demand, registers the extra inputs with it and answers the host's
- * callbacks. For a gradient layer the host calls paramTime, which snapshots the scene into a
- * record; paramEvaluate reads that record through the lighting and geometric inputs, and
- * paramCleanup frees it. The context itself lives in one slot shared by gradientContext and
- * destroyGradientContext.
+ * callbacks. Each input is of one kind, geometric, lighting or occlusion, as inputRanges states.
+ * For a gradient layer the host calls paramTime, which makes a record and snapshots the scene into
+ * it unless the input is an occlusion one; paramEvaluate reads that record through the lighting and
+ * geometric inputs, and paramCleanup frees it. The context itself lives in one slot shared by
+ * gradientContext and destroyGradientContext.
  */
 #include "gradient/context.h"
 
@@ -27,6 +28,44 @@
 };
 
 ContextSlot slot;
+
+// Which evaluator an input goes to; None for a number that is not an input.
+enum class InputKind { None, Geometric, Lighting, Occlusion };
+
+// A run of input numbers of one kind, both ends included.
+struct InputRange {
+    int first, last;
+    InputKind kind;
+};
+
+constexpr InputRange inputRanges[] = {
+    {InBump, InIncidenceAngle, InputKind::Geometric},
+    {InLightIncidence, InLightIncidence, InputKind::Lighting},
+    {InDistanceToCamera, InZXDistanceToObject, InputKind::Geometric},
+    {InLightSpecularIncidence, InGradientPhong, InputKind::Lighting},
+    {InAmbientOcclusionPreview, InHalfOcclusionVeryHigh, InputKind::Occlusion},
+};
+
+// Whether the ranges run from the first input to the last without a gap or an overlap.
+constexpr bool inputRangesComplete()
+{
+    int next = 1;
+    for (const InputRange &range : inputRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kGradientInputCount + 1;
+}
+
+static_assert(inputRangesComplete(), "inputRanges must give each gradient input exactly one kind");
+
+InputKind inputKind(int number)
+{
+    for (const InputRange &range : inputRanges) {
+        if (number >= range.first && number <= range.last) return range.kind;
+    }
+    return InputKind::None;
+}
 
 }  // namespace
 
@@ -61,34 +100,29 @@
 
 double paramEvaluate(LWTxtrParamDesc *desc, int number, LWMicropol *mp, void *data)
 {
-    if (number < 1 || number > kGradientInputCount) return 1.0;
+    const InputKind kind = inputKind(number);
+    if (kind == InputKind::None) return 1.0;
     if (!mp) return 0.0;
     // A host that hands no per-time record is served as one whose cache is empty.
     const auto *record = static_cast<const GradientTimeData *>(data);
-    switch (number) {
-    case InLightIncidence:
-    case InLightSpecularIncidence:
-    case InLightPhongIncidence:
-    case InGradientAmbient:
-    case InGradientDiffuse:
-    case InGradientSpecular:
-    case InGradientPhong: return lightingInput(number, desc, mp, record);
-    default: break;
+    switch (kind) {
+    case InputKind::Lighting: return lightingInput(number, desc, mp, record);
+    case InputKind::Occlusion: return occlusionInput(number, mp);
+    default: return geometricInput(number, desc, mp, record);
     }
-    // Works because the occlusion inputs hold the highest numbers, 27 to 36; an input of another
-    // kind appended after them would be sent to occlusionInput.
-    if (number >= InAmbientOcclusionPreview) return occlusionInput(number, mp);
-    return geometricInput(number, desc, mp, record);
 }
 
-void *paramTime(void *, LWTxtrParamDesc *desc, int, LWTime time, LWFrame frame)
+void *paramTime(void *, LWTxtrParamDesc *desc, int number, LWTime time, LWFrame frame)
 {
     if (!desc) return nullptr;
     auto *record = new (std::nothrow) GradientTimeData;
     if (!record) return nullptr;
     record->time = time;
     record->frame = frame;
-    record->cache.reset(new (std::nothrow) ItemCache);
+    // paramEvaluate hands occlusionInput no record, so a snapshot for it would only cost the walk
+    // over the scene and hold cacheLock against the render threads.
+    if (inputKind(number) != InputKind::Occlusion)
+        record->cache.reset(new (std::nothrow) ItemCache);
     // Without a cache the record still carries its time, and cachedItemParam leaves its callers'
     // presets in place.
     if (record->cache) {
